The PNG benchmarks time the writer, libpng and libspng on the opaque chart picture. The chart can also be drawn on no background, which gives a bitmap with premultiplied alpha that `EncodePNG` writes as 8-bit RGBA, and nothing here measures or checks that output. Please benchmark the transparent picture with the same three writers, at the same scale and compression level. Each writer's output should be decoded and compared with the transparent bitmap, alpha included, before the timing starts, and a mismatch should stop the run. The three existing benchmarks must keep their names, timed work and checks.

The present benchmarks cover one kind of picture. `TChart` sets the scale to 2 and takes the pixels of `GetBMPPicture()`, and `Bitmap()` hands that same opaque picture to the writers. `EncodePNG` has a second job, though: for a bitmap with alpha it is declared to produce RGBA that is not premultiplied. That path writes four samples per pixel instead of three and has a division to do for the colours, so its cost cannot be derived from the opaque figures.

The two library functions could not simply be given the transparent bitmap today. `WithLibpng` always declares `PNG_COLOR_TYPE_RGB` and installs a filler that drops the fourth byte of each pixel. `WithLibspng` always goes through `RgbOf` and declares `SPNG_COLOR_TYPE_TRUECOLOR`. Both would produce a valid PNG without any alpha, whose colours are still multiplied by the alpha that was lost.

Take the pixel word 0x80402010, which has alpha 128 and premultiplied red, green and blue of 64, 32 and 16. The present libpng path writes the three samples 64, 32, 16. The RGBA samples should be 128, 64, 32, 128: red is (64 * 255 + 64) / 128 = 128, green is 8224 / 128, which truncates to 64, and blue is 4144 / 128, which truncates to 32. A pixel with alpha 0 has no colour to recover, so I write four zeros and avoid dividing by zero.

I put that conversion into one function, `PutRgba`, which works on a run of pixels. `WithLibspng` needs the whole picture in one buffer, so `RgbaOf` calls `PutRgba` once for all pixels. `WithLibpng` writes row by row, so it needs only a buffer of one row. Both libraries then do the same arithmetic, and neither result is distorted by a different way of dividing.

For libpng I considered a write transform callback, which would convert each row inside the library. It would work, but it adds a second callback and still has to copy and convert every pixel. Filling a row buffer before `png_write_row` is easier to follow. The opaque path keeps reading the bitmap's rows in place, with `png_set_bgr` and the filler as now. Those two calls must not apply to the RGBA rows, because `PutRgba` has already put red first and the fourth byte is now a real sample.

The row buffer needs some care because of `setjmp`. A local variable that changes between `setjmp` and a `longjmp` has an indeterminate value afterwards, and a vector in that state could not be destroyed safely. I therefore construct `Row` at its final size before the `setjmp` call, and later only its elements are written. The `Alpha` flag is const and is also set before that point.

In `WithLibspng` the buffer becomes a plain vector of bytes that comes from `RgbaOf` or from `RgbOf(B).Bytes`. The header takes its width and height from the bitmap itself, so `TRgb` can stay what its name says and need not hold RGBA. For the opaque picture the bytes handed to `spng_encode_image`, the dimensions and the colour type are the same as now.

The check before the timing needs a counterpart for alpha. `CheckPixels` decodes as `PNG_FORMAT_RGB` and compares with the chart's RGB bytes, so it cannot see alpha at all. I move the decoding into `Decoded`, which takes the format, and leave `CheckPixels` with its exact comparison and its message. The new check decodes as `PNG_FORMAT_RGBA` and first compares the sample count with the bitmap's pixel count times four, which also keeps the loop within both buffers.

An exact byte comparison with `RgbaOf` would be the obvious choice, but it would demand one particular rounding of the division. The declaration of `EncodePNG` only promises colours that are not premultiplied. So I multiply each decoded colour by its alpha again and compare the result with what the bitmap holds. With alpha 200 and a premultiplied value of 3, the exact quotient is 3.825. A writer that rounds to nearest stores 4, which comes back as (800 + 127) / 255 = 3. A writer that truncates stores 3, which comes back as 727 / 255 = 2.

Both of those answers are legitimate, so a difference of 1 is accepted where the alpha is below 255. Rounding the quotient either way moves it by less than 1, and multiplying by an alpha below 255 and dividing by 255 shrinks that error further, so 1 is enough. Where the alpha is 255 there is no rounding to excuse, and the colours must match exactly. The alpha itself must always match exactly. A writer that lost the alpha would decode with 255 everywhere and fail at the first pixel that is not opaque.

`Run` gets the check as a last parameter that defaults to `CheckPixels`. The three opaque benchmarks therefore keep their calls as they are, and the timed loop still contains nothing but the write. I prefer this to passing the bitmap into `Run`, because that would take the call to `Bitmap()` out of the opaque loops and change, however slightly, what those figures include.

The transparent picture is drawn once in the `TChart` constructor, through `GetTransparentBitmap()`, and kept there. That function returns a new bitmap at each call, so calling it inside a timed loop would measure drawing as well. It is declared to leave the snapshot alone. I still take the transparent picture before `GetBMPPicture()`, so that the opaque picture is the last thing drawn before its pixels are recorded.

The new benchmarks are named after the existing ones with `Alpha` at the end, and they use the same unit, seven repetitions and aggregate reporting. One side effect is worth knowing: a filter such as `BM_PngWriter` without a closing `$` now selects the alpha benchmark too, and a full run takes longer. If a script collects these results by prefix, it has to be checked. The `bytes` counter comes from `Run`, so the sizes of the RGBA files can be compared across the writers too.

One assumption remains to be confirmed. The libraries are set to the Up filter and to `Level` for both kinds of picture, and the writer probably uses the same settings for RGBA as for RGB, but this should be checked in `EncodePNG` before anyone draws conclusions from the timings. What should be pinned down is covered by the checks that run first: the sample count, exact alpha, exact colours on opaque pixels and colours within 1 after multiplication elsewhere, for all three writers. The chart's antialiased text and lines should supply plenty of partly transparent pixels for that.

@@ -4,9 +4,11 @@
 //
 // The pixels are those of the reference chart at scale 2, the PNG answer a
 // HiDPI browser asks for, and each writer starts from the bitmap, as the
-// server's would. Each library's output is decoded by libpng and
-// compared with the bitmap before the timing starts, so a writer that
-// produced something else would stop the run.
+// server's would. The *Alpha benchmarks do the same with the chart drawn on
+// no background, which goes out as 8-bit RGBA with the alpha divided out of
+// the bitmap's premultiplied colours. Each library's output is decoded by
+// libpng and compared with the bitmap before the timing starts, so a writer
+// that produced something else would stop the run.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -44,12 +46,36 @@
     return Out;
 }
 
-// The chart drawn once, and its pixels as 8-bit RGB to check the writers by.
+// Writes Count pixels of a bitmap with alpha to Out as 8-bit RGBA. The
+// bitmap's colours are multiplied by the alpha and a PNG's are not, so each
+// is divided by it, to the nearest; a fully transparent pixel is all zeros.
+void PutRgba(const std::uint32_t* Pixels, std::size_t Count, std::uint8_t* Out) {
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::uint32_t P = Pixels[I], A = P >> 24;
+        const auto Straight = [A](std::uint32_t C) { return std::uint8_t(A == 0 ? 0 : (C * 255 + A / 2) / A); };
+        *Out++ = Straight((P >> 16) & 0xFF);
+        *Out++ = Straight((P >> 8) & 0xFF);
+        *Out++ = Straight(P & 0xFF);
+        *Out++ = std::uint8_t(A);
+    }
+}
+
+std::vector<std::uint8_t> RgbaOf(const pv::TBitmap& B) {
+    const std::size_t Count = B.PixelSpan().size();
+    std::vector<std::uint8_t> Out(Count * 4);
+    PutRgba(B.Pixels(), Count, Out.data());
+    return Out;
+}
+
+// The chart drawn once, on no background and opaque, and the opaque pixels
+// as 8-bit RGB to check the writers by.
 struct TChart {
     std::unique_ptr<Norq_Plotvane::TNorq_DBPlotvane> C = pvbench::MakeR1Chart();
+    std::unique_ptr<pv::TBitmap> Transparent;
     TRgb Rgb;
     TChart() {
         C->SetScale(2);
+        Transparent = C->GetTransparentBitmap();
         Rgb = RgbOf(*C->GetBMPPicture());
     }
 };
@@ -62,10 +88,17 @@
 // Drawn once: the chart keeps its picture until something changes.
 const pv::TBitmap& Bitmap() { return *Chart().C->GetBMPPicture(); }
 
+// The same chart on no background: premultiplied pixels with alpha.
+const pv::TBitmap& TransparentBitmap() { return *Chart().Transparent; }
+
 // libpng reading the bitmap's rows where they are: 32-bit pixels, blue
-// first in memory on this machine, the fourth byte dropped.
+// first in memory on this machine, the fourth byte dropped. The rows of a
+// bitmap with alpha are turned into 8-bit RGBA first, one at a time.
 std::vector<std::uint8_t> WithLibpng(const pv::TBitmap& B) {
+    const bool Alpha = B.HasAlpha();
     std::vector<std::uint8_t> Out;
+    // Sized before setjmp, so that an error finds the vector as it was made.
+    std::vector<std::uint8_t> Row(Alpha ? static_cast<std::size_t>(B.GetWidth()) * 4 : 0);
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop Info = png_create_info_struct(Png);
     if (setjmp(png_jmpbuf(Png))) {
@@ -80,34 +113,40 @@
         },
         nullptr);
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(B.GetWidth()), static_cast<png_uint_32>(B.GetHeight()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(Png, Level);
     png_write_info(Png, Info);
-    png_set_bgr(Png);
-    png_set_filler(Png, 0, PNG_FILLER_AFTER);
-    for (int Y = 0; Y < B.GetHeight(); ++Y)
-        png_write_row(Png, reinterpret_cast<png_const_bytep>(B.Pixels() + static_cast<std::size_t>(Y) * B.GetWidth()));
+    if (!Alpha) {
+        png_set_bgr(Png);
+        png_set_filler(Png, 0, PNG_FILLER_AFTER);
+    }
+    for (int Y = 0; Y < B.GetHeight(); ++Y) {
+        const std::uint32_t* Pixels = B.ScanLine(Y);
+        if (Alpha) PutRgba(Pixels, static_cast<std::size_t>(B.GetWidth()), Row.data());
+        png_write_row(Png, Alpha ? Row.data() : reinterpret_cast<png_const_bytep>(Pixels));
+    }
     png_write_end(Png, nullptr);
     png_destroy_write_struct(&Png, &Info);
     return Out;
 }
 
 // libspng takes the rows in the picture's own format, so the bitmap is
-// turned into 8-bit RGB first, as a writer on it would have to.
+// turned into 8-bit RGB or RGBA first, as a writer on it would have to.
 std::vector<std::uint8_t> WithLibspng(const pv::TBitmap& B) {
-    const TRgb P = RgbOf(B);
+    const std::vector<std::uint8_t> P = B.HasAlpha() ? RgbaOf(B) : RgbOf(B).Bytes;
     spng_ctx* Ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(Ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(Ctx, SPNG_IMG_COMPRESSION_LEVEL, Level);
     spng_set_option(Ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
     spng_ihdr Header{};
-    Header.width = static_cast<std::uint32_t>(P.W);
-    Header.height = static_cast<std::uint32_t>(P.H);
+    Header.width = static_cast<std::uint32_t>(B.GetWidth());
+    Header.height = static_cast<std::uint32_t>(B.GetHeight());
     Header.bit_depth = 8;
-    Header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    Header.color_type = B.HasAlpha() ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(Ctx, &Header);
-    int Rc = spng_encode_image(Ctx, P.Bytes.data(), P.Bytes.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    int Rc = spng_encode_image(Ctx, P.data(), P.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t Size = 0;
     void* Data = Rc == 0 ? spng_get_png_buffer(Ctx, &Size, &Rc) : nullptr;
     spng_ctx_free(Ctx);
@@ -117,21 +156,47 @@
     return Out;
 }
 
-// Decodes Png with libpng and checks it holds the chart's pixels.
-void CheckPixels(const std::vector<std::uint8_t>& Png, const char* Writer) {
+// Png decoded with libpng to 8-bit samples in Format, RGB or RGBA.
+std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& Png, const char* Writer, png_uint_32 Format) {
     png_image Image{};
     Image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&Image, Png.data(), Png.size()))
         throw std::runtime_error(std::string(Writer) + ": not a PNG libpng reads");
-    Image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> Rgb(PNG_IMAGE_SIZE(Image));
-    png_image_finish_read(&Image, nullptr, Rgb.data(), 0, nullptr);
-    if (Rgb != Chart().Rgb.Bytes) throw std::runtime_error(std::string(Writer) + ": other pixels than the chart's");
+    Image.format = Format;
+    std::vector<std::uint8_t> Samples(PNG_IMAGE_SIZE(Image));
+    png_image_finish_read(&Image, nullptr, Samples.data(), 0, nullptr);
+    return Samples;
+}
+
+// Checks that Png holds the opaque chart's pixels.
+void CheckPixels(const std::vector<std::uint8_t>& Png, const char* Writer) {
+    if (Decoded(Png, Writer, PNG_FORMAT_RGB) != Chart().Rgb.Bytes)
+        throw std::runtime_error(std::string(Writer) + ": other pixels than the chart's");
+}
+
+// Checks that Png holds the transparent chart's pixels: the same alpha, and
+// colours that multiplied by it give the bitmap's. How a writer rounds the
+// division is its own affair, so below full alpha they may be 1 off.
+void CheckTransparentPixels(const std::vector<std::uint8_t>& Png, const char* Writer) {
+    const pv::TBitmap& B = TransparentBitmap();
+    const std::vector<std::uint8_t> Rgba = Decoded(Png, Writer, PNG_FORMAT_RGBA);
+    bool Same = Rgba.size() == B.PixelSpan().size() * 4;
+    for (std::size_t I = 0; Same && I < Rgba.size(); I += 4) {
+        const std::uint32_t P = B.Pixels()[I / 4];
+        const int A = Rgba[I + 3];
+        const auto Near = [P, A](int Sample, int Shift) {
+            const int Held = static_cast<int>((P >> Shift) & 0xFF);
+            return std::abs((Sample * A + 127) / 255 - Held) <= (A < 255 ? 1 : 0);
+        };
+        Same = A == static_cast<int>(P >> 24) && Near(Rgba[I], 16) && Near(Rgba[I + 1], 8) && Near(Rgba[I + 2], 0);
+    }
+    if (!Same) throw std::runtime_error(std::string(Writer) + ": other pixels than the transparent chart's");
 }
 
 template <typename F>
-void Run(benchmark::State& State, const char* Writer, F Write) {
-    CheckPixels(Write(), Writer);
+void Run(benchmark::State& State, const char* Writer, F Write,
+         void (*Check)(const std::vector<std::uint8_t>&, const char*) = CheckPixels) {
+    Check(Write(), Writer);
     std::size_t Bytes = 0;
     for (auto _ : State) Bytes = Write().size();
     State.counters["bytes"] = static_cast<double>(Bytes);
@@ -150,6 +215,19 @@
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PngLibspng)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_PngWriterAlpha(benchmark::State& State) {
+    Run(State, "the writer", [] { return TransparentBitmap().EncodePNG(); }, CheckTransparentPixels);
+}
+void BM_PngLibpngAlpha(benchmark::State& State) {
+    Run(State, "libpng", [] { return WithLibpng(TransparentBitmap()); }, CheckTransparentPixels);
+}
+void BM_PngLibspngAlpha(benchmark::State& State) {
+    Run(State, "libspng", [] { return WithLibspng(TransparentBitmap()); }, CheckTransparentPixels);
+}
+BENCHMARK(BM_PngWriterAlpha)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngLibpngAlpha)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngLibspngAlpha)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
